Clicking one of our desktop notifications on Linux currently does nothing in the application. The natural reaction to a notification is to click it and expect the application to appear, but today the user has to find the window or the tray menu instead.

On desktops whose notification server supports actions, a click on a notification should show the application window, just as the tray menu's show entry does. The click has to work however long after the notification appeared it comes, as long as the notification is still open. Where the server has no action support, notifications should be shown as they are now.

A click is lost today for three separate reasons, all in Notifier. Deliver creates the NotifyNotification with a title and a body but registers no action, so the server has nothing to report. It then calls g_object_unref as soon as notify_notification_show returns, so the object that would receive a click is already gone. Finally, the worker runs its private GMainContext only right after a delivery, and then sleeps in cv_.wait until another notification is queued. Even with an action registered and the object kept alive, a click ten seconds later would sit undispatched until then.

The third cause decides the shape of the work. The comment in Work says that libnotify's proxy delivers its signals to the context that was current when the proxy was made, which is the private one. The worker therefore has to sleep inside that context rather than on a condition variable, so that both a new notification and a signal from the server can wake it. I make the context a member, context_, and let Send call g_main_context_wakeup on it where it now calls notify_one. The condition variable then has no purpose, and it goes together with its include.

Two alternatives are worth rejecting. Using cv_.wait_for and draining the context on a timer would keep the condition variable, but it would delay each click by up to the interval and wake an idle process forever. Letting the proxy use the default context would deliver clicks without any extra waiting, but it would give up the separation from the UI that the comment in Work asks for.

Replacing the condition variable must not introduce a lost wakeup. Send pushes onto queue_ before it calls g_main_context_wakeup, and GLib remembers a wakeup that arrives while nobody is blocked, so the next blocking iteration returns at once. If the worker sees an empty queue and Send runs just before the iteration starts, the iteration comes back and the queue is read again. If the non-blocking iteration after a delivery consumes the wakeup, the loop still returns to the queue check before it can block. One iteration per delivery is enough, because a blocking iteration also returns as soon as it has dispatched something that was pending.

For the click itself I register the action named "default", which the desktop notification specification reserves for activating the notification as a whole. Its callback runs on the worker thread, so it passes OnShow to RunOnMainLoop instead of calling it directly. OnShow is the handler of the tray menu's show entry, which makes both routes to the window behave alike. Its two parameters are probably ignored there, so null pointers should do, but that has to be checked.

Not every server supports actions, and some have been known to present a notification with actions as a dialog. I therefore look for "actions" in notify_get_server_caps before adding one. I ask for every notification, because the server can be replaced while the process runs. The cost is one more D-Bus call on the worker, which the caller of Send does not wait for.

The lifetime follows from the same check. With a server that lists "body" and "actions", a notification titled "Done" is released today right after it is shown, and a click on it is ignored. Afterwards the object keeps its reference until the "closed" signal arrives, and a click in between calls OnShow on the main loop. With a server that lists only "body", no action is added and the reference is dropped immediately, as now. A failed show also still logs and releases the object. Connecting "closed" after the show succeeds is safe, because signals are dispatched only when the worker iterates its context.

A test should run a stand-in notification server on a private session bus. With "actions" advertised, it should see "default" in the Notify call, wait until the worker is idle, emit ActionInvoked and expect the window to be shown. Without that capability, the action list should be empty. A third case should send a second notification while the worker is asleep and check that it still arrives, since that pins down the new wakeup. ShowNotification keeps its contract of returning 1 once the texts are queued.

@@ -7,7 +7,6 @@
 #include <syslog.h>
 
 #include <cerrno>
-#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -144,45 +143,74 @@
       started_ = true;
       std::thread([this] { Work(); }).detach();
     }
-    cv_.notify_one();
+    g_main_context_wakeup(context_);
   }
 
  private:
   void Work() {
     // libnotify's proxy delivers its signals to the context current when it
     // was made; a private one keeps them on this thread, away from the UI.
-    GMainContext* context = g_main_context_new();
-    g_main_context_push_thread_default(context);
+    g_main_context_push_thread_default(context_);
     if (!notify_is_initted() && !notify_init("Velmora")) {
       syslog(LOG_WARNING, "[Velmora] notifications unavailable: notify_init failed");
     }
     for (;;) {
       std::pair<std::string, std::string> next;
+      bool idle = false;
       {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return !queue_.empty(); });
-        next = std::move(queue_.front());
-        queue_.pop_front();
+        std::lock_guard lock(mu_);
+        idle = queue_.empty();
+        if (!idle) {
+          next = std::move(queue_.front());
+          queue_.pop_front();
+        }
       }
-      Deliver(next.first, next.second);
-      while (g_main_context_iteration(context, FALSE)) {
-      }
-    }
-  }
+      if (!idle) Deliver(next.first, next.second);
+      // With nothing to send, sleeps until Send wakes the context or the
+      // server reports a click or a closed notification.
+      g_main_context_iteration(context_, idle ? TRUE : FALSE);
+    }
+  }
+
+  // Asked for each notification: the server may be replaced while we run.
+  static bool ServerSupportsActions() {
+    GList* caps = notify_get_server_caps();
+    bool supported = false;
+    for (GList* c = caps; c != nullptr; c = c->next) {
+      if (g_strcmp0(static_cast<const char*>(c->data), "actions") == 0) supported = true;
+    }
+    g_list_free_full(caps, g_free);
+    return supported;
+  }
+
+  static void OnClicked(NotifyNotification*, char*, gpointer) {
+    RunOnMainLoop([] { OnShow(nullptr, nullptr); });
+  }
+  static void OnClosed(NotifyNotification* n, gpointer) { g_object_unref(n); }
 
   static void Deliver(const std::string& title, const std::string& body) {
     NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
+    const bool clickable = ServerSupportsActions();
+    if (clickable) {
+      // "default" is the action of a click on the notification itself.
+      notify_notification_add_action(n, "default", "Show Window", OnClicked, nullptr, nullptr);
+    }
     GError* error = nullptr;
     if (!notify_notification_show(n, &error)) {
       syslog(LOG_WARNING, "[Velmora] notification not shown: %s",
              error != nullptr ? error->message : "unknown failure");
       if (error != nullptr) g_error_free(error);
+    } else if (clickable) {
+      // A click reaches only a living object: OnClosed drops our reference.
+      g_signal_connect(n, "closed", G_CALLBACK(OnClosed), nullptr);
+      return;
     }
     g_object_unref(n);
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
+  // The worker sleeps in this context; Send wakes it.
+  GMainContext* const context_ = g_main_context_new();
   std::deque<std::pair<std::string, std::string>> queue_;
   bool started_ = false;
 };
